The goods picker benchmark times opening the list and typing one search key as a single figure. When that figure rises, nobody can tell which of the two became slower, and its difference from the bare select includes the search as well. The only key tried is "9", so a search for one particular goods item is never measured. I want the opening and the search timed separately, the search with both a common key and a whole goods code. Each picker figure, including the bare select, should report its row count. Existing benchmark names must stay the same.

BM_PickerOpenAndFilter does two things in each timed pass. It calls FormActivate on the picker, then sets the text of tkey to "9", and only after that does it read RowCount from cxGridView. Both steps fall between the start of the pass and PauseTiming, so the library prints one time for their sum. If that time goes up, the output does not say whether the reading of the list or the search is responsible.

The comparison with the bare select suffers from the same mixture. The comment on BM_PickerBareSelect says that what the picker adds to the statement is the difference between the two times. As things stand, that difference also contains a search, which the bare select has no counterpart for. The sentence becomes accurate only when there is a figure for the opening alone, over the same number of goods.

The key is the second gap. "9" is a single character, and the bar codes the fixture writes all contain it, so if the picker searches bar codes, which it probably does, the search keeps the whole list. An operator who types a whole code is looking for one goods item. The cost of that search can differ, because nearly every row fails in every field searched instead of matching in one of them, and far fewer rows are left to show.

I therefore add two benchmarks next to the existing one and leave the existing one in place. BM_PickerOpen times FormActivate and the row count with the search field empty. BM_PickerSearch activates the picker once before the loop and times only setText and the row count. Setting BM_PickerOpen against BM_PickerBareSelect then gives the picker's own share of the opening.

The obvious alternative is to give BM_PickerOpenAndFilter arguments that select the step and the key. I reject it because the library appends arguments to the benchmark name, so a command-line filter or a saved result that uses the present name would no longer match exactly. The combined figure is also still useful, since it is close to what an operator waits for on the way to the first search result. It keeps its name, its key and its two steps.

For the search I use BENCHMARK_CAPTURE, which passes a fixed value to one function and puts a label in the name. The output then reads BM_PickerSearch/CommonKey and BM_PickerSearch/WholeCode, which is clearer than a numeric argument standing for a key. The values are evaluated when the benchmark runs, so goodsCode can be called there directly and the code does not have to be written out by hand.

The whole code is goodsCode(PickerGoods / 2). With PickerGoods at 100000 this is goodsCode(50000), and padding to seven digits gives G0050000. A goods item from the middle of the range is a neutral choice. Because every code has the same length, G0050000 cannot occur inside the code of another goods item, so the search should leave one row as long as the picker looks at the code, which it probably does.

Each of the picker benchmarks needs the same preparation: the sale window is activated, it becomes the active document host, DocKind is set to "spxs", and then the picker is made. The order matters, and the present comment says so. Repeating it in three functions invites them to drift apart, so I move it into NewSalePicker together with its comment. The function leaves the first activation to the caller, because in two of the benchmarks the activation is part of what is timed and in the third it must not be.

The number of goods is written as 100000 in both the picker benchmark and the bare select, with a comment asking that the two agree. With more benchmarks depending on that agreement, one constant, PickerGoods, is safer than a comment, and the reason moves to the constant. The value itself stays 100000, so the existing figures are still taken over the same number of goods.

I also want each picker benchmark to report its row count as a counter named "rows", in the way the save benchmark already reports "lines". Today RowCount and RecordCount are passed to DoNotOptimize and then lost. If a key matched nothing, the run would still print a plausible time. With the counter, CommonKey should show about as many rows as the opening and WholeCode should show 1, and any other number tells the reader that the time measures something else.

The counter helps with one more uncertainty. The database layer can read a long list in portions, and I still have to check whether the picker's list uses that. If it does, the opening may report fewer rows than the bare select, and the first search in a run may have to read the remaining rows. The two row counts side by side would show this at once, whereas two times alone would invite a wrong conclusion.

In the search benchmark the field has to be emptied between passes, just as in the combined one. QLineEdit signals a change only when its text really differs, so without the emptying the second pass would type the same key to no effect and the average would fall towards zero. The emptying sits between PauseTiming and ResumeTiming, so restoring the full list is not counted. BM_PickerOpen never types anything and needs no such step.

No automated check is attached to these figures, and I would not add a limit on time, since that depends on the machine. What is worth confirming by hand is that BM_PickerOpenAndFilter and BM_PickerBareSelect still appear under their old names, that the three new names appear beside them, and that the "rows" values are the ones expected. The price is a longer run, because each new benchmark builds its own database of 100000 goods, as the present two do. A name filter on the command line avoids that when only one figure is wanted.

@@ -1,6 +1,7 @@
-// The sale window: the goods picker's list over 100,000 goods (opening it and one search
-// key) against the bare select it reads, and a save with its check of 20 and of 200 lines
-// (it should grow with the lines, no faster).
+// The sale window: the goods picker's list over 100,000 goods (opening it, a search in the
+// open list, and the two together) against the bare select it reads, and a save with its
+// check of 20 and of 200 lines (it should grow with the lines, no faster). The picker's
+// benchmarks and the bare select report the rows they ended with as "rows".
 #include "support/bench_folder.h"
 #include "support/bench_main.h"
 #include "common/clock.h"
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The goods of the picker's benchmarks and of the bare select: one number for all of them, or
+// their times could not be compared.
+constexpr int PickerGoods = 100000;
 
 // Padded to seven digits (42 gives G0000042), so codes sort as text in the order of their numbers.
 QString goodsCode(int i) {
@@ -76,40 +81,84 @@
     }
 };
 
-// The picker's list as it opens, then narrowed by one key.
-void BM_PickerOpenAndFilter(benchmark::State& state) {
-    SaleDatabase data(100000);
+// The picker over a sale window. The sale window becomes the active document host, and DocKind
+// is set, before the picker is created; activating the picker is left to the caller.
+TF_Spxs_Add* NewSalePicker() {
     TF_Spxs* f = Form(F_Spxs);
-    // The sale window becomes the active document host, and DocKind is set, before the picker is
-    // created and activated.
     f->FormActivate();
     SetActiveDocHost(f);
     DocKind = QStringLiteral("spxs");
-    TF_Spxs_Add* p = Form(F_Spxs_Add);
+    return Form(F_Spxs_Add);
+}
+
+// The picker's list as it opens, then searched by one key.
+void BM_PickerOpenAndFilter(benchmark::State& state) {
+    SaleDatabase data(PickerGoods);
+    TF_Spxs_Add* p = NewSalePicker();
+    int rows = 0;
     for (auto _ : state) {
         p->FormActivate();
         p->tkey->setText(QStringLiteral("9"));
-        benchmark::DoNotOptimize(p->cxGridView->RowCount());
+        rows = p->cxGridView->RowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         // QLineEdit signals a change only when its text really differs, so the field is emptied
         // before the next pass types the same key. What the emptying sets off is not timed.
         p->tkey->clear();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PickerOpenAndFilter)->Unit(benchmark::kMillisecond);
 
+// The opening alone, the search field empty: the time to hold against the bare select.
+void BM_PickerOpen(benchmark::State& state) {
+    SaleDatabase data(PickerGoods);
+    TF_Spxs_Add* p = NewSalePicker();
+    int rows = 0;
+    for (auto _ : state) {
+        p->FormActivate();
+        rows = p->cxGridView->RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
+
+// The search alone, in a list opened before the timing starts.
+void BM_PickerSearch(benchmark::State& state, const QString& key) {
+    SaleDatabase data(PickerGoods);
+    TF_Spxs_Add* p = NewSalePicker();
+    p->FormActivate();
+    int rows = 0;
+    for (auto _ : state) {
+        p->tkey->setText(key);
+        rows = p->cxGridView->RowCount();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        // Emptied untimed, so that the next pass changes the text again.
+        p->tkey->clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+// "9" occurs in the bar code of every goods, a whole goods code in the codes of one only.
+BENCHMARK_CAPTURE(BM_PickerSearch, CommonKey, QStringLiteral("9"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerSearch, WholeCode, goodsCode(PickerGoods / 2))->Unit(benchmark::kMillisecond);
+
 // The statement the list reads, bare: what the picker adds to it is the difference.
 void BM_PickerBareSelect(benchmark::State& state) {
-    // As many goods as in the picker's benchmark, or the two times could not be compared.
-    SaleDatabase data(100000);
+    SaleDatabase data(PickerGoods);
+    int rows = 0;
     const QString sql = QStringLiteral("select * from (%1) g order by g.g_xspl desc")
                             .arg(SalePickerGoodsSql(QStringLiteral("100001"), QStringLiteral("100001"), true, false));
     for (auto _ : state) {
         db::Query q(&Db());
         q.Open(sql);
-        benchmark::DoNotOptimize(q.RecordCount());
+        rows = q.RecordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PickerBareSelect)->Unit(benchmark::kMillisecond);
 
